A program's resource script is understood only when each declaration has the exact form `NAME ICON "path"` or `NAME BITMAP "path"`. Ordinary scripts also use lower-case keywords, memory words such as DISCARDABLE, unquoted paths, comments, quoted includes and Unicode text with a byte order mark, and their pictures come out as missing. Please make these work. Relative paths should be looked up first from the folder of the script that names them. When one name is declared as both icon and bitmap, icons should prefer the ICON and images the BITMAP. A declaration without a readable file should give way to the next one.

The lookup of a picture that is not stock goes through `pictureFile`, which collects spellings of a name and tries each one as a path. One source of spellings is `pathFromResourceScript`. It opens a script named after the program in each of the `pictureFolders`, matches every line against one regular expression and returns the path of the first line whose name fits.

That expression is strict. It wants a name, then `ICON` or `BITMAP` in capitals, then a quoted path, and then the end of the line. A memory word between the keyword and the path, an unquoted path, a keyword in lower case or a trailing `//` comment each stops the match. All four are normal in resource scripts, so the program gets the drawing for a missing picture although its script declares the picture correctly.

The way the file is read causes a second problem. The script is opened in text mode and each line goes through `fromLocal8Bit`. A UTF-16 script, which some resource editors save, then has zero bytes between its letters, and no line matches. Text mode would also be wrong for a proper decoder, because it removes carriage-return bytes before the text is decoded. I therefore want to read the raw bytes through `fileContents`, let the byte order mark choose the decoder, and keep the local encoding when there is no mark. Trimming each line then takes care of the carriage returns.

The third problem is where a path counts from. A path in a script is meant relative to that script, but `pathFromResourceScript` returns only the text and forgets the folder. `pictureFile` then tries the path against the current folder, and after that only its bare file name in the two picture folders. A subfolder beside the program is missed whenever the program is started from somewhere else.

Take a script in `/opt/demo` with the line `APP ICON DISCARDABLE "pics\\app.ico" // main`, the file `/opt/demo/pics/app.ico`, and a different current folder. Today the expression finds `DISCARDABLE` where it needs a quote, so the function returns an empty string. The only spellings left are `APP` itself, and no file is found. With the new code the comment goes first, the declaration yields the name `APP` and the path `pics\app.ico`, and the folder `/opt/demo` is stored with it. The first candidate is then `/opt/demo/pics/app.ico`, which is readable and is returned.

Removing `DISCARDABLE` and the comment from that line does not help today. The line then matches, but the candidates are `pics/app.ico` under the current folder and `app.ico` in each picture folder, and none of them is the real file. So a more tolerant expression alone is not enough, and the folder has to travel with each declaration. That is the reason for a small `ScriptEntry` record in place of a bare string.

The kind of the resource matters too. A script may use one name for an icon and for a bitmap, because resource names are separate for each type. Suppose `LOGO BITMAP "big.bmp"` stands before `LOGO ICON "small.ico"`. Today both `iconByName` and `imageFromFile` get `big.bmp`, because the first line wins whatever the caller wants. I pass the intended use into `pictureFile`, so that `iconByName` gets `small.ico` and `imageFromFile` gets `big.bmp`. The other kind remains as a fallback, so a name declared only as a bitmap still gives an icon, as it does now. For `iconExists` the choice makes no difference, since both kinds are tried before it answers.

I considered stripping comments with another regular expression, but a quoted path may itself contain two slashes, and a pattern that respects quotes is hard to read. A short scan that tracks whether it is inside quotes is clearer. It drops a line comment up to the line end, replaces a block comment with one space, and drops the rest of the text if a block comment is never closed. A quote left open ends with its line, so one bad line cannot hide the comments after it. Declarations inside comments stop counting, which is a deliberate difference.

For the declarations themselves I keep a regular expression, because each one fits on one line. The memory words are listed by name, so an unknown word in that position still fails instead of being taken for part of a path. Doubled backslashes are made single only in quoted paths. In an unquoted path a backslash is an ordinary character, and collapsing a leading pair would damage a network path.

Includes are followed where they stand, so declarations keep the order in which the script presents them. An included path counts from the folder of the including script, and each entry records the folder of the script that really contains it. Two scripts may include each other, so every script is remembered by its canonical path and read once per lookup. An include that does not exist has an empty canonical path and is passed over. Headers pulled in this way cost a read, but lines such as `#define` do not match a declaration. I leave conditional sections unevaluated, as they are today.

The order of the search needs care, because programs already depend on it. A name that is itself a file, with its separators turned or with one of the picture endings, must still win over the script. Moving those steps into `pictureAt` keeps their order for the name and for a path taken from the script. The only new step is the path from the script's own folder, which comes before them. Where a file of the same relative path exists in both the current folder and the script's folder, the latter now wins, and I think that is what the script means.

Today only the first matching line is ever considered. If its file is gone, the lookup ends without a picture even when a later declaration would serve. Going through the entries in order and returning the first readable file solves this and also gives the fallback between kinds. As a side effect, a name that leads directly to a file no longer causes the script to be read at all. I do not store parsed scripts between lookups, because files may change while the program runs, and `iconByName` keeps only stock pictures for that same reason.

The callers need no change. The toolkit calls `iconByName`, `imageFromFile` and `iconExists` with a name alone, and their signatures stay as they are. The panel code asks for an image first and turns to an icon only when the image is null and the name exists, and that sequence still holds because the answer of `iconExists` does not depend on the kind.

A test should write a script named after the test program into a temporary current folder and pin down one case for each accepted form, including a UTF-16 file with a mark. It should also cover a relative path from an included script in a subfolder, two scripts that include each other, a commented-out declaration that must not be found, and one name declared as both kinds with pictures of different sizes. The plain quoted form belongs there as well, since existing programs rely on it.

@@ -1,5 +1,6 @@
 // How a name becomes a picture. A picture of the theme exists in a few sizes that are drawn differently; the one
 // nearest to the size asked for is taken and drawn afresh from its outlines, so nothing is ever scaled from dots.
+// A name that is not stock leads to an image file, directly or by way of the program's resource script.
 #include "toolkit/views/icons/icons.h"
 
 #include "toolkit/views/icons/icon_names.h"
@@ -17,6 +18,7 @@
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -34,6 +36,17 @@
 struct ThemeFile {
     int size; // pixels that it is drawn for
     QString path;
+};
+
+// What a picture is wanted for, and what a resource script declares it as: one name may stand for both.
+enum class PictureUse { icon, bitmap };
+
+// One picture that a resource script declares.
+struct ScriptEntry {
+    QString name;
+    PictureUse use;
+    QString path;   // as the script means it, with the separators that it uses
+    QString folder; // of the script that holds the declaration; relative paths count from here
 };
 
 QStringList themeRoots() {
@@ -83,6 +96,47 @@
 QByteArray fileContents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A path from another system with its separators turned.
+QString turned(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The text of a resource script: in the Unicode encoding that its byte order mark tells, or in the local encoding when
+// it has no mark.
+QString scriptText(const QString& path) {
+    const QByteArray bytes = fileContents(path);
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return QString::fromLocal8Bit(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+// The text of a script without its comments. Quoted text stays as it is, whatever slashes it holds; a quote that is
+// left open ends with its line.
+QString withoutComments(const QString& text) {
+    const QLatin1Char newline('\n');
+    QString kept;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (!quoted && rest.startsWith(QLatin1String("//"))) {
+            const qsizetype end = text.indexOf(newline, at);
+            at = end < 0 ? text.size() : end;
+            continue;
+        }
+        if (!quoted && rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = text.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? text.size() : end + 2;
+            kept += QLatin1Char(' ');
+            continue;
+        }
+        const QChar sign = text.at(at++);
+        if (sign == QLatin1Char('"')) quoted = !quoted;
+        if (sign == newline) quoted = false;
+        kept += sign;
+    }
+    return kept;
 }
 
 // The theme's line colours, as they stand in its files and in our drawings, replaced by the text colour of a dark
@@ -187,39 +241,91 @@
 // Folders in which a program's own pictures are looked for: the current one, then the program's.
 QStringList pictureFolders() { return {QDir::currentPath(), QCoreApplication::applicationDirPath()}; }
 
-// The path that a resource script beside the program ("<program>rc.rc") names for a resource; empty when there is none.
-// A line reads: NAME ICON "path" or NAME BITMAP "path", with doubled backslashes.
-QString pathFromResourceScript(const QString& name) {
+// Appends the pictures that a script declares, and in their place those of the scripts that it includes. A script that
+// was seen already is passed over, so that scripts which include each other come to an end.
+// A declaration reads: NAME ICON path or NAME BITMAP path, in any case, perhaps with words about memory before the path.
+// A quoted path has doubled backslashes, a bare one has single ones.
+void readScript(const QString& path, QStringList& seen, QVector<ScriptEntry>& entries) {
+    static const QRegularExpression include(QStringLiteral(R"rx(^#\s*include\s+"(.+)"$)rx"));
+    static const QRegularExpression declaration(
+        QStringLiteral(R"rx(^(\S+)\s+(ICON|BITMAP)\s+)rx"
+                       R"rx((?:(?:PRELOAD|LOADONCALL|FIXED|MOVEABLE|DISCARDABLE|PURE|IMPURE|SHARED|NONSHARED)\s+)*)rx"
+                       R"rx((?:"(.+)"|([^\s"]+))$)rx"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo script(path);
+    const QString known = script.canonicalFilePath(); // empty when there is no such file
+    if (known.isEmpty() || seen.contains(known)) return;
+    seen << known;
+    const QString folder = script.absolutePath();
+    const QStringList lines = withoutComments(scriptText(path)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString statement = line.trimmed();
+        const QRegularExpressionMatch included = include.match(statement);
+        if (included.hasMatch()) {
+            readScript(QDir(folder).filePath(turned(included.captured(1))), seen, entries);
+            continue;
+        }
+        const QRegularExpressionMatch declared = declaration.match(statement);
+        if (!declared.hasMatch()) continue;
+        const bool isIcon = declared.captured(2).compare(QLatin1String("ICON"), Qt::CaseInsensitive) == 0;
+        QString picture = declared.captured(4);
+        if (picture.isEmpty())
+            picture = declared.captured(3).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        entries.push_back({declared.captured(1), isIcon ? PictureUse::icon : PictureUse::bitmap, picture, folder});
+    }
+}
+
+// What the resource scripts beside the program ("<program>rc.rc") declare under a name: first the pictures declared for
+// the use asked for, then the others, both in the order of the scripts.
+QVector<ScriptEntry> declaredPictures(const QString& name, PictureUse use) {
     const QFileInfo program(QCoreApplication::applicationFilePath());
-    static const QRegularExpression form(QStringLiteral(R"rx(^(\S+)\s+(?:ICON|BITMAP)\s+"(.*)"\s*$)rx"));
-    for (const QString& folder : pictureFolders()) {
-        QFile script(folder + QLatin1Char('/') + program.completeBaseName() + QStringLiteral("rc.rc"));
-        if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        while (!script.atEnd()) {
-            const QRegularExpressionMatch line = form.match(QString::fromLocal8Bit(script.readLine()).trimmed());
-            if (line.hasMatch() && line.captured(1).compare(name, Qt::CaseInsensitive) == 0)
-                return line.captured(2).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        }
+    QStringList seen;
+    QVector<ScriptEntry> entries;
+    for (const QString& folder : pictureFolders())
+        readScript(folder + QLatin1Char('/') + program.completeBaseName() + QStringLiteral("rc.rc"), seen, entries);
+    QVector<ScriptEntry> wanted;
+    QVector<ScriptEntry> others;
+    for (const ScriptEntry& entry : entries) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        (entry.use == use ? wanted : others).push_back(entry);
+    }
+    return wanted + others;
+}
+
+// The path itself or the path with an ending of a picture, whichever can be read first; empty when none can.
+QString readablePicture(const QString& base) {
+    for (const char* ending : {"", ".ico", ".bmp", ".png", ".svg"}) {
+        const QString path = base + QLatin1String(ending);
+        if (QFileInfo(path).isFile() && QImageReader(path).canRead()) return path;
     }
     return {};
 }
 
-// A readable file for a name: the path itself, the path from another system with its separators turned, the file of
-// that name or of that name with an ending of a picture in one of the folders, or what the resource script says.
-QString pictureFile(const QString& name) {
+// A readable file for a path as a program writes it: the path itself, then the file of that name in one of the folders;
+// after that the same with the separators turned.
+QString pictureAt(const QString& path) {
+    for (const QString& spelling : QStringList{path, turned(path)}) {
+        QString file = readablePicture(spelling);
+        if (!file.isEmpty()) return file;
+        for (const QString& folder : pictureFolders()) {
+            file = readablePicture(folder + QLatin1Char('/') + QFileInfo(spelling).fileName());
+            if (!file.isEmpty()) return file;
+        }
+    }
+    return {};
+}
+
+// A readable file for a name: what the name leads to as a path, or the first picture that can be read of those that the
+// resource scripts declare under it. A declared path counts from the folder of its script before anything else.
+QString pictureFile(const QString& name, PictureUse use) {
     if (name.isEmpty()) return {};
-    QStringList spellings{name, QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))};
-    const QString inScript = pathFromResourceScript(name);
-    if (!inScript.isEmpty()) spellings << inScript << QString(inScript).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    for (const QString& spelling : spellings) {
-        for (const QString& folder : QStringList{QString()} + pictureFolders()) {
-            const QString base =
-                folder.isEmpty() ? spelling : folder + QLatin1Char('/') + QFileInfo(spelling).fileName();
-            for (const char* ending : {"", ".ico", ".bmp", ".png", ".svg"}) {
-                QString path = base + QLatin1String(ending);
-                if (QFileInfo(path).isFile() && QImageReader(path).canRead()) return path;
-            }
-        }
+    QString file = pictureAt(name);
+    if (!file.isEmpty()) return file;
+    const QVector<ScriptEntry> entries = declaredPictures(name, use);
+    for (const ScriptEntry& entry : entries) {
+        file = readablePicture(QDir(entry.folder).filePath(turned(entry.path)));
+        if (file.isEmpty()) file = pictureAt(entry.path);
+        if (!file.isEmpty()) return file;
     }
     return {};
 }
@@ -249,7 +355,7 @@
     QIcon icon = stockIcon(name);
     if (!icon.isNull()) stock.insert(name, icon);
     if (!icon.isNull()) return icon;
-    const QString path = pictureFile(name);
+    const QString path = pictureFile(name, PictureUse::icon);
     if (!path.isEmpty()) icon = fileIcon(path);
     return icon.isNull() ? QIcon(new OutlineEngine({}, drawingSvg("missing"), false)) : icon;
 }
@@ -266,10 +372,12 @@
     return QString::fromLatin1(picture.data(), static_cast<qsizetype>(picture.size()));
 }
 
-bool iconExists(const QString& name) { return !stockPicture(name).name.empty() || !pictureFile(name).isEmpty(); }
+bool iconExists(const QString& name) {
+    return !stockPicture(name).name.empty() || !pictureFile(name, PictureUse::icon).isEmpty();
+}
 
 QPixmap imageFromFile(const QString& path) {
-    const QString file = pictureFile(path);
+    const QString file = pictureFile(path, PictureUse::bitmap);
     return file.isEmpty() ? QPixmap() : QPixmap(file);
 }
 
